When a batch of requests runs together, all of them are handed to libcurl at once, so the total deadline of each also counts the time it spends waiting for a free connection. Many requests to one slow server can therefore time out after hardly any time of their own. A request should be started only when the connection limits leave room for it, and its deadline should begin then. Waiting requests must not hold up requests to other servers that have room. Fewer requests may share one server at once, and a batch may last longer than one deadline; both are acceptable.

perform_all creates an easy handle for every request in its first loop, calls prepare on it and adds it to the multi handle straight away. The comment next to CURLMOPT_MAX_HOST_CONNECTIONS gives the idea behind this: transfers beyond the limits wait inside libcurl, so everything can be added at once. That keeps the number of connections right, but it says nothing about the clocks that are already running while a transfer waits.

The clock that matters is the total deadline, which prepare probably passes to libcurl as CURLOPT_TIMEOUT. libcurl measures that limit from the start of the operation on the multi handle, and the time in its pending queue counts. The option is described as the limit for a whole request, body included. A request that has not yet been given a connection should not be spending it.

An example with the defaults shows the effect. The limits are two connections per host and a deadline of ten minutes. Take five requests to one server that speaks HTTP/1.1 and needs four steady minutes for each reply. Today all five are added at minute zero. The first two finish at minute four and the next two at minute eight. The fifth then gets a connection, but it is cut off at minute ten, after only two minutes of its own transfer.

With the new lines, the first two requests are added at minute zero, the next two at minute four and the fifth at minute eight. Each has its full ten minutes from the moment it is added, so the fifth finishes at minute twelve. The requests and the server are the same, and the only difference is when curl_multi_add_handle is called.

I considered leaving the queue to libcurl and extending the deadline of each request by an estimate of its waiting time. There is no sound estimate, because the waiting time depends on how quickly the other replies arrive. Raising the deadline for everyone would weaken it for requests that do not wait at all. Adding a transfer only when there is room for it solves the problem at its cause and leaves the meaning of the option alone.

The starting order needs some care. A simple window over the list in index order would let several requests to one slow server block everything behind them, although perform_all promises that a slow server holds up only its own requests. StartQueue::take therefore looks for the first waiting request whose server has room and passes over the others. The total limit still applies first, so no more than max_connections requests are active at once when that limit is positive.

To count per server I need a key for each URL. The header defines a host as a name and port, so server_key takes both parts from libcurl's own URL functions. CURLU_DEFAULT_PORT fills in the port when the URL does not give one, and to_lowercase removes differences in case. Two http URLs that spell one name in different case, one of them with port 80 written out, get the same key. An https URL for that name gets port 443 and a separate count.

A URL that cannot be parsed must not be lost or rejected here. In that case server_key returns the URL text itself, so the request gets its own count and goes on to start as before. Whatever is wrong with it is then reported by the transfer, as it probably is today. I pass CURLU_GUESS_SCHEME so that a URL without a scheme is still grouped by its host.

The limits also need a rule for zero, which libcurl takes as no limit. has_room treats any limit of zero or less as unlimited. This also guarantees progress: with nothing active, take always finds a request as long as one is waiting. The loop on queue.active() therefore cannot end normally while requests are still in the queue.

Failures to start keep their three messages and still reach done once per request. The body of the old loop becomes the start lambda, which returns the failure, and start_waiting releases the place and then calls done. If the multi handle could not be created, every request is taken, fails and is answered in turn, before the loop would touch multi. Such a failure may now be reported later than today if the request had to wait first, which fits the rule that results come in order of completion.

After the finished messages have been read, start_waiting runs again to fill the freed places. If it starts anything, the loop goes straight back to curl_multi_perform and does not poll first, because a transfer that was just added needs to be driven once before there is anything to wait for. If nothing was started, the poll of at most 1000 milliseconds stays as it is, and it is still skipped once nothing is active.

The last loop has to change as well. Today a null slot in running means that the request has been answered, but from now on it can also mean that the request was never started. If the multi handle fails, those requests still need an answer, so the loop asks is_waiting and reports "the transfer was abandoned" for them too. Without this, done would silently be skipped for part of the batch.

Two consequences should be stated openly. A server that multiplexes several requests over one connection now gets at most max_connections_per_host of them at a time, where libcurl could have sent more. A batch can also take longer than one deadline, since later requests start their own clocks. I also keep both libcurl limits set, because a redirect can lead transfers to a server other than the one they were counted under, and a transfer that libcurl holds back there still uses its own time.

A test should use a local server that delays each reply, a limit of one connection per host and a deadline longer than one reply but shorter than all of them together. Every request should succeed, and done should see each index exactly once. A second case should mix in another server and check that its request finishes while the slow server's requests are still waiting. fetch.cpp calls perform_all with a whole list of requests, so it gets the new behaviour without any change to its call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <variant>
 
 #include "text/text_case.h"
@@ -131,6 +132,17 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
+
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+
+// For strings that libcurl allocates and hands over.
+struct StringFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, StringFree>;
 
 // One request on one easy handle: what its callbacks fill, and what must
 // outlive the transfer.
@@ -247,6 +259,76 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 }
 
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  const CurlString owned(text);
+  return std::string(text);
+}
+
+// The name and port a URL leads to, the same text for every URL of one server. A URL that cannot
+// be taken apart stands for itself, and what is wrong with it is left for its transfer to report.
+std::string server_key(const std::string& url) {
+  UrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return url;
+  auto host = url_part(parsed.get(), CURLUPART_HOST, 0);
+  auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) return url;
+  return to_lowercase(*host) + ":" + *port;
+}
+
+// Holds requests back until the connection limits leave room for them. libcurl counts the time a
+// transfer waits on the multi handle against its total deadline, so it must not wait there.
+class StartQueue {
+ public:
+  StartQueue(const std::vector<HttpRequest>& requests, const HttpClientOptions& options)
+      : server_limit_(options.max_connections_per_host), total_limit_(options.max_connections) {
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+      server_.push_back(numbers.try_emplace(server_key(requests[index].url), numbers.size()).first->second);
+      waiting_.push_back(index);
+    }
+    running_.resize(numbers.size());
+  }
+
+  // Takes the first waiting request whose server has room. Requests to a busy server are passed
+  // over, so they do not hold up the others.
+  std::optional<std::size_t> take() {
+    if (!has_room(active_, total_limit_)) return std::nullopt;
+    auto found = std::find_if(waiting_.begin(), waiting_.end(), [this](std::size_t index) {
+      return has_room(running_[server_[index]], server_limit_);
+    });
+    if (found == waiting_.end()) return std::nullopt;
+    const std::size_t index = *found;
+    waiting_.erase(found);
+    ++running_[server_[index]];
+    ++active_;
+    return index;
+  }
+
+  // Gives back the place of a request that take returned.
+  void release(std::size_t index) {
+    --running_[server_[index]];
+    --active_;
+  }
+
+  long active() const { return active_; }
+
+  // The waiting indices stay in ascending order, as take only removes some.
+  bool is_waiting(std::size_t index) const { return std::binary_search(waiting_.begin(), waiting_.end(), index); }
+
+ private:
+  // As in libcurl, a limit of 0 means none.
+  static bool has_room(long running, long limit) { return limit <= 0 || running < limit; }
+
+  long server_limit_;
+  long total_limit_;
+  std::vector<std::size_t> server_;  // for each request, the number of its server
+  std::vector<long> running_;        // for each server, its requests under way
+  std::vector<std::size_t> waiting_;
+  long active_ = 0;
+};
+
 }  // namespace
 
 // The easy handle serves perform alone; perform_all creates one per request and shares only the
@@ -301,8 +383,8 @@
   if (!handle_->multi) {
     handle_->multi.reset(curl_multi_init());
     if (handle_->multi) {
-      // Transfers beyond these limits wait inside libcurl, which is why all of them can be added
-      // at once.
+      // StartQueue already keeps to these limits when requests start. libcurl needs them as well,
+      // since redirects can lead transfers to another server than the one they were counted for.
       curl_multi_setopt(handle_->multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, options_.max_connections_per_host);
       curl_multi_setopt(handle_->multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, options_.max_connections);
     }
@@ -313,32 +395,46 @@
     EasyHandle curl;
     Exchange exchange;
   };
-  // A null slot means the request has already been answered. Each Running lives on the heap, as
-  // libcurl points into it.
+  // A null slot means the request still waits in the queue or has already been answered. Each
+  // Running lives on the heap, as libcurl points into it.
   std::vector<std::unique_ptr<Running>> running(requests.size());
-  std::size_t active = 0;
-  for (std::size_t index = 0; index < requests.size(); ++index) {
+  StartQueue queue(requests, options_);
+
+  // Hands one request to libcurl, or tells why that was not possible.
+  const auto start = [&](std::size_t index) -> std::optional<HttpFailure> {
     auto transfer = std::make_unique<Running>();
     transfer->curl.reset(curl_easy_init());
     if (multi == nullptr || !transfer->curl) {
-      done(index, HttpFailure{HttpStage::Request, "the HTTP client could not be created"});
-      continue;
+      return HttpFailure{HttpStage::Request, "the HTTP client could not be created"};
     }
     if (auto failure = prepare(transfer->curl.get(), requests[index], want_body, options_, transfer->exchange)) {
-      done(index, std::move(*failure));
-      continue;
+      return failure;
     }
     // The index itself is stored in the pointer value; nothing is ever read through it.
     curl_easy_setopt(transfer->curl.get(), CURLOPT_PRIVATE, reinterpret_cast<void*>(index));
     if (curl_multi_add_handle(multi, transfer->curl.get()) != CURLM_OK) {
-      done(index, HttpFailure{HttpStage::Request, "the transfer could not be started"});
-      continue;
+      return HttpFailure{HttpStage::Request, "the transfer could not be started"};
     }
     running[index] = std::move(transfer);
-    ++active;
-  }
-
-  while (active > 0) {
+    return std::nullopt;
+  };
+
+  // Starts all requests there is room for, and tells whether any transfer was added.
+  const auto start_waiting = [&] {
+    bool started = false;
+    while (const auto index = queue.take()) {
+      if (auto failure = start(*index)) {
+        queue.release(*index);
+        done(*index, std::move(*failure));
+      } else {
+        started = true;
+      }
+    }
+    return started;
+  };
+
+  start_waiting();
+  while (queue.active() > 0) {
     int still_running = 0;
     if (curl_multi_perform(multi, &still_running) != CURLM_OK) break;
     int queued = 0;
@@ -354,18 +450,23 @@
       // In Running the exchange is destroyed before the easy handle, so the pointers into it have
       // to be withdrawn first.
       detach(finished->curl.get());
-      --active;
+      queue.release(index);
       done(index, finish(code, finished->exchange, options_));
     }
+    // Transfers that were just added must be driven once before there is anything to wait for.
+    if (start_waiting()) continue;
     // Sleeps until a transfer has something to do, at most a second. Skipped once nothing is
     // active, so the last reply is not followed by an idle wait.
-    if (active > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-  }
-  // Only a failing multi handle leaves transfers behind.
+    if (queue.active() > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  // Only a failing multi handle leaves transfers behind, and perhaps requests that never started.
   for (std::size_t index = 0; index < running.size(); ++index) {
-    if (!running[index]) continue;
-    curl_multi_remove_handle(multi, running[index]->curl.get());
-    detach(running[index]->curl.get());
+    if (running[index]) {
+      curl_multi_remove_handle(multi, running[index]->curl.get());
+      detach(running[index]->curl.get());
+    } else if (!queue.is_waiting(index)) {
+      continue;
+    }
     done(index, HttpFailure{HttpStage::Request, "the transfer was abandoned"});
   }
 }
